The RunningCell tests say that the output label and output block stay in place when a cell starts or ends a run, but they judge this by the address of a page element. A removed element's memory can be reused by its replacement, so a rebuilt label can pass as the old one. The test for the end of a run does not check at all that the block is kept, or that the progress bar has gone from it. Make these tests fail when either element is rebuilt, and cover the block at both ends of a run.

The RunningCell tests exist to show that a run changes a cell's output label and output block without rebuilding them. For a cell that already has an output, the first test takes `shown_label` and `shown_block` before the run and compares them with what `query` returns afterwards. The test for the end of a run does the same with `label`. In each case the comparison is between two raw pointers.

An address is not an identity once an element can be destroyed. The fake page owns its nodes through `std::unique_ptr` in a map keyed by id, so a removed node is probably freed as the removal is applied. If the runtime removes the label first and then creates a new one, the allocator may well hand back the same block, because the size is identical. The new label then sits at the old address, and the pointer comparison reports that nothing was rebuilt.

Take a label with id 12 that is removed, followed by a new label with id 40 allocated at the same address. Under the present lines, `EXPECT_EQ(label, shown_label)` compares two equal pointers and passes, although the element on the page is a different one. Once the id is remembered too, the test compares 40 with 12 and fails with "element 40 in place of element 12". If the label really stays, both its address and its id are unchanged, and the check passes as it does today.

The second gap is the block at the end of a run. The test asserts that `div.output-label` is still the same element, but it never queries `div.output-block`. A view that throws the running block away and builds another for the output would satisfy every assertion on the label. The count of markup operations that follows probably would not notice either, since a new block also receives its content once. For the table case, such a rebuild goes unnoticed today, whereas with the block remembered the test fails on it.

The id has to be copied while the element is known to be alive. Reading `shown_label->id` after the page has settled would dereference a pointer that may dangle in exactly the case the test wants to catch. So I introduce a small `ShownElement`, which stores the pointer and the id at construction, and whose `is_still` reads the id only from the element that `query` has just returned. A null element is accepted at construction, because a cell that has never run has no label to remember.

I considered comparing ids alone, which would be shorter. However, the tests do not establish that an id is never given to a second element, and dropping the address comparison would make them weaker in that situation. Keeping both means that whatever fails today still fails. I also considered looking for `create` operations in the last batch, but the cell's action strip may legitimately gain or lose an element when the running state changes, so that check could reject correct behaviour.

`is_still` returns an `AssertionResult` rather than a plain boolean, because `EXPECT_TRUE` on a boolean would only say that the value was false, while the two ids tell a reader at once that the element was replaced. The type has to be written as `::testing::AssertionResult`: the tests live inside `vela_engine`, which has a `testing` namespace of its own, and the unqualified name would find that one first.

In the end-of-run test, I first assert that the block holds the progress bar while the cell runs. Without that precondition, checking that the bar is gone later would prove nothing. The first test already expects this exact markup after a never-run SQL cell starts, so the precondition rests on behaviour that is pinned elsewhere. Since both tests now need the string, it becomes one constant, `progress_bar_markup`. After the output is stored, the block must be the same element and its markup must no longer contain the bar. I do not pin the output's own HTML, because how a table or an error is rendered is not this test's concern.

The setup of the first test also deserves the symmetrical check. At present only the label is required to be absent for a never-run cell and present for one with an output. If a never-run cell already had a block, the test would not notice that the run adds nothing there. Requiring `shown_block.node != nullptr` to equal `c.had_output` closes this, and it agrees with the comment above the test, which says that such a cell gains both its label and its block.

The remaining assertions keep their meaning. After the run ends, the label's identity is still checked with an `ASSERT`, so the later reads through `label` happen only when it is the current element, and the same order applies to `block`. The only other needs are the header that declares `FakeNode` and `<cstdint>` for the id's type. No view code changes: these checks describe what the comments already promise, and a failure would mean that an element was rebuilt or that the bar was left behind.

@@ -7,9 +7,12 @@
 #include <vela_notebook/cell/output.hpp>
 #include <vela_notebook/media/media_type.hpp>
 
+#include <platform/reactive/fake_page.hpp>
+
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 namespace vela_engine::view::notebook {
 namespace {
 
+    using platform::reactive::FakeNode;
     using vela_engine::testing::LayoutHost;
     using vela_notebook::cell::CellFlag;
     using vela_notebook::cell::CellInput;
@@ -79,6 +83,32 @@
             EXPECT_FALSE(page.page().query_all(".dropdown-item").empty());
         }
     }
+
+    // What the output block of a running cell holds.
+    constexpr std::string_view progress_bar_markup = R"(<div class="output-progress" role="progressbar"></div>)";
+
+    // An element as the page showed it at one moment, to tell later whether it is still the one shown. The memory of
+    // a removed element may serve the element made in its place, so the address alone does not tell the two apart:
+    // the id is taken while the element is there.
+    struct ShownElement {
+        explicit ShownElement(FakeNode const* element)
+            : node(element)
+            , id(element ? element->id : 0)
+        {
+        }
+
+        ::testing::AssertionResult is_still(FakeNode const* current) const
+        {
+            if (current == nullptr)
+                return ::testing::AssertionFailure() << "no element in place of element " << id;
+            if (current != node || current->id != id)
+                return ::testing::AssertionFailure() << "element " << current->id << " in place of element " << id;
+            return ::testing::AssertionSuccess();
+        }
+
+        FakeNode const* node;
+        std::uint64_t id;
+    };
 
     // A cell going into running gains its output label and a block with the progress bar: the label's button carries
     // its icon as markup, so that the page makes the two of them from a dozen operations. Its elements one by one
@@ -111,9 +141,10 @@
             });
             auto& page = host.page();
             page.settle();
-            auto* shown_label = page.page().query("div.output-label");
-            auto* shown_block = page.page().query("div.output-block");
-            EXPECT_EQ(shown_label != nullptr, c.had_output);
+            ShownElement const shown_label(page.page().query("div.output-label"));
+            ShownElement const shown_block(page.page().query("div.output-block"));
+            EXPECT_EQ(shown_label.node != nullptr, c.had_output);
+            EXPECT_EQ(shown_block.node != nullptr, c.had_output);
 
             auto const before = page.page().operation_count();
             host.contexts().workspace.update(
@@ -133,10 +164,10 @@
             auto const label_html = label->inner_html.value_or("");
             EXPECT_EQ(label->attribute("class"), "output-label has-text-info") << "the running colour";
             EXPECT_NE(label_html.find(R"(<use href="#icon-bootstrap-table">)"), std::string::npos) << "a table's icon";
-            EXPECT_EQ(block->inner_html, R"(<div class="output-progress" role="progressbar"></div>)");
+            EXPECT_EQ(block->inner_html, progress_bar_markup);
             if (c.had_output) {
-                EXPECT_EQ(label, shown_label) << "the label stays in place";
-                EXPECT_EQ(block, shown_block) << "the block stays in place";
+                EXPECT_TRUE(shown_label.is_still(label)) << "the label stays in place";
+                EXPECT_TRUE(shown_block.is_still(block)) << "the block stays in place";
             }
         }
     }
@@ -172,6 +203,11 @@
             ASSERT_NE(label, nullptr);
             auto const running_markup = label->inner_html.value_or("");
             ASSERT_EQ(label->attribute("class"), "output-label has-text-info");
+            auto* block = page.page().query("div.output-block");
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(block->inner_html, progress_bar_markup);
+            ShownElement const running_label(label);
+            ShownElement const running_block(block);
 
             vela_notebook::cell::Output ended;
             if (c.ended_as == MediaType::Error)
@@ -184,7 +220,9 @@
             page.settle();
 
             EXPECT_TRUE(page.page().errors().empty());
-            ASSERT_EQ(page.page().query("div.output-label"), label) << "the label stays in place";
+            ASSERT_TRUE(running_label.is_still(page.page().query("div.output-label"))) << "the label stays in place";
+            ASSERT_TRUE(running_block.is_still(page.page().query("div.output-block"))) << "the block stays in place";
+            EXPECT_EQ(block->inner_html.value_or("").find(progress_bar_markup), std::string::npos) << "the bar is gone";
             EXPECT_EQ(label->attribute("class"), c.label_class);
             EXPECT_EQ(label->inner_html.value_or("") == running_markup, c.icon_kept) << label->inner_html.value_or("");
             std::size_t markup = 0;
